The starter-agent and agent-project tests claim more about agent files than they check. One says that a cancelled folder pick remembers nothing, and another that nothing is remembered for an agent that changes files, but neither looks at the file's text. The save under a taken name uses identical text, so an overwrite would go unnoticed. Please make the tests confirm that these files stay exactly as they were, that a remembered folder leaves the other lines alone, and that a cancelled pick for a coding agent changes nothing. These files are hand-written, so silent rewrites matter.

The flows under test write into Markdown files that people also edit by hand. The existing checks mostly look at what the flows return, or at single values that the library parses. Several comments promise more than that, so I want the tests to look at the agent file itself wherever a flow should leave it alone or change only one setting.

The clearest case is the cancelled pick for the read-only agent. The comment says "Cancelled: no project, nothing remembered", and the check below it expects `projectFor` to give `std::nullopt`. That covers the first half of the sentence. Nothing at that point reads the agent's file, so a flow that cleared or rewrote the `folder` setting before giving up would still pass there.

The coding agent has a weaker form of the same problem. The check after the pick expects `options().folder` to be absent, which is right as far as it goes. It would still pass if the file had been rewritten in some other way, for example with another setting added or a line reformatted. Comparing the whole text closes that gap and costs one more expectation.

The taken name in `FailuresAreOneMessageInTemplateOrder` shows the weakness best. The test tries to save `fine` with `templates[1].markdown`, which is the text that `fine.md` should already hold from the earlier pick. Suppose the save wrote the file and only then threw `AgentEditorError`. The disk would hold the same bytes as before, `---\ndescription: x\n---\nDo it.\n`, so even a comparison of the contents could not reveal it.

So the attempted save needs a text of its own. I give it `---\ndescription: y\n---\nDo it otherwise.\n` and then expect `fine.md` to equal `templates[1].markdown`. A save that writes before it refuses now leaves `description: y` in the file and fails the comparison. The expected exception stays the same, because the comment gives the taken name as the reason for the refusal, and the name is still `fine`.

The refused `huge` agent sits right above that. Its message is checked, but the folder is not looked at afterwards. One more `files()` check, expecting just `fine.md`, shows that a refused agent leaves no file behind, not even a partial one.

For reading the text I add a small `fileText` member to the fixture. It uses `DefinitionText::readTextFile`, which the starter test already uses for its byte-for-byte comparison, so both kinds of check read files the same way. I considered comparing parsed agents with `CustomAgent`'s equality instead. That would miss exactly what interests me here, because a lost comment or a reordered line does not have to change any parsed value.

Where the file must stay as the fixture wrote it, I compare against the full literal text rather than a copy read beforehand. The fixture's `agent` helper builds the file from a fixed description, the given front matter and fixed instructions, so the literal is easy to derive. It also shows the reader what the file holds.

Remembering a folder is different, because the file is supposed to change. `AgentFile` documents that its writer changes only the lines of keys whose values changed, so that comments and keys of other tools survive. The new test therefore has a comment line, `# Papers only, never mail.`, and a key of the person's own, `reviewed: last spring`, around the two folder settings. After the pick it expects the library to read `~/Papers/Notes` as the folder and every other line to be as written, in the same order.

I don't want that test to depend on where the writer places the new `folder` line or how it formats it, since neither is what the test is about. A helper that drops the lines starting with `folder:` keeps the comparison to the rest. The colon matters: `folder_read_only: yes` doesn't start with `folder:`, so it stays in the comparison. For this file the result is seven lines, from the opening `---` to `Do the job well.`. If the rewrite lost the comment, six would remain and the test would fail, whereas a check of `options().folder` alone would still pass.

The same test gets a second agent, `papers`, whose `folder` names the same missing place. The answer was given for `notes`, so the file of `papers` must still say `~/Documents/Gone`. After that I read `notes` again and ask for its project once more. This should open no second panel and leave the text as it was after the pick.

The cancelled pick needs its own case for the coding agent too, since the existing test only scripts an answer. The setup is the same: a workspace project that disallows coding, and an agent with the `code` ability. With no scripted answer the panel behaves as cancelled, as the read-only test already relies on. I expect no project, the same number of projects as before, and an untouched file. I compare the number with the one taken just before the call, so the test needs no assumption about how the setup counts. That a coding agent gets nothing on a cancel, rather than falling back to `Plain`, is my inference from the rule that it can't work there. A second attempt with an answer then has to ask again and give the picked folder, which shows that the cancel doesn't stick.

For starters, the existing test protects an agent that the person wrote before the first pick. A related case is a starter that the person has edited since. I overwrite `notes.md` with a different description and instructions and pick `notes` again. The name is taken just as `coder` was, so there should be no message and the edited text should survive. If the template were written again, the text would be `templates[0].markdown` and the comparison would fail.

The remembered folder that already exists gets one further expectation, namely that its file is still the text the fixture wrote. Nothing outside this test file has to change, and the existing expectations stay, apart from the different text in the refused save. The only new include is `<sstream>`, for splitting the text into lines. If one of the new checks fails, it points to a flow that touches a person's file where it shouldn't, so the flow should be examined before the expectation is.

@@ -2,6 +2,8 @@
 // and the project a chat with a custom agent works in, with real agent files,
 // project folders and the real chat store.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <AgentKit/agents/AgentPackage.hpp>
 #include <AgentKit/agents/CustomAgent.hpp>
@@ -76,6 +78,21 @@
     // The result is dereferenced unchecked, so `name` and `frontMatter` must make an agent the
     // library accepts.
     return *library().agent(name);
+  }
+  // The text of an agent's file as it stands on disk. The library gives only the values it
+  // understands, so a rewrite that loses a comment or changes the layout shows only here.
+  auto fileText(const std::string& name) const {
+    return AgentKit::DefinitionText::readTextFile(agentsFolder / (name + ".md"));
+  }
+  // The lines of a file's text without those of the `folder` setting, for the tests in which a flow
+  // may change this one setting. `folder_read_only` is another setting and stays in the result.
+  static std::vector<std::string> linesWithoutFolder(const std::string& content) {
+    std::vector<std::string> out;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("folder:")) out.push_back(line);
+    }
+    return out;
   }
   // Builds a new library on each call, so a test that asks again after a change doesn't work with
   // an earlier library object.
@@ -130,6 +147,14 @@
   // Index 0 is `notes` in the starter order. The file must hold the template's markdown byte for
   // byte, so writing it may not reformat it.
   EXPECT_EQ(*AgentKit::DefinitionText::readTextFile(notes->fileURL()), templates[0].markdown);
+
+  // Once written, a starter is the person's own agent: their changes survive a second pick of the
+  // same name, which is skipped without a message like any other taken name.
+  const std::string edited = "---\ndescription: My notes.\n---\nAnswer from my notes only.\n";
+  sys::writeFileAtomically(f.agentsFolder / "notes.md", edited);
+  EXPECT_EQ(f.state->flows().chat.addStarterAgents({"notes"}, f.agentsFolder, templates), std::nullopt);
+  EXPECT_EQ(f.fileText("notes"), edited);
+  EXPECT_EQ(f.files(), (std::vector<std::string>{"coder.md", "notes.md"}));
 }
 
 TEST(StarterAgents, FailuresAreOneMessageInTemplateOrder) {
@@ -151,11 +176,15 @@
   // The 70,000 letters of the instructions alone are over the limit of 64 KB (65,536 bytes).
   EXPECT_EQ(f.state->flows().chat.addStarterAgents({"huge"}, f.agentsFolder, templates),
             "Some agents weren't added. huge: The agent is longer than 64 KB.");
-  // A name taken in the folder is refused by the save itself.
-  EXPECT_THROW(
-      f.state->flows().agent.saveAgent(AgentKit::AgentDraft("fine", AgentKit::AgentFile(templates[1].markdown)),
-                                       nullptr, templates[1].markdown, nullptr, f.agentsFolder),
-      Orvane::AgentEditorError);
+  // The refused agent leaves no file behind.
+  EXPECT_EQ(f.files(), std::vector<std::string>{"fine.md"});
+  // A name taken in the folder is refused by the save itself. The text differs from the one in the
+  // folder, so a save that writes before it refuses would show in the comparison below.
+  const std::string other = "---\ndescription: y\n---\nDo it otherwise.\n";
+  EXPECT_THROW(f.state->flows().agent.saveAgent(AgentKit::AgentDraft("fine", AgentKit::AgentFile(other)), nullptr,
+                                                other, nullptr, f.agentsFolder),
+               Orvane::AgentEditorError);
+  EXPECT_EQ(f.fileText("fine"), templates[1].markdown);
 }
 
 TEST(AgentProjects, ARememberedFolderThatExistsNeedsNoPanel) {
@@ -165,6 +194,9 @@
   const auto project = f.projectFor(agent);
   ASSERT_TRUE(project);
   EXPECT_EQ(fs::path(project->rootPath), f.home / "Documents" / "Notes");
+  // The setting already names the folder, so the file stays as it was written.
+  EXPECT_EQ(f.fileText("notes"),
+            "---\ndescription: A helper.\nfolder: ~/Documents/Notes\nfolder_read_only: yes\n---\nDo the job well.\n");
   // An empty list of requests proves that the panel was never opened.
   EXPECT_TRUE(f.panel->opens.empty());
 }
@@ -179,6 +211,9 @@
 
   // Cancelled: no project, nothing remembered.
   EXPECT_EQ(f.projectFor(agent), std::nullopt);
+  EXPECT_EQ(f.state->chats.projects().size(), 0u);
+  EXPECT_EQ(f.fileText("notes"),
+            "---\ndescription: A helper.\nfolder: ~/Documents/Gone\nfolder_read_only: yes\n---\nDo the job well.\n");
   ASSERT_EQ(f.panel->opens.size(), 1u);
   // Use this reference only before the next `projectFor` call, which adds a second request to the
   // same list and may move the first one.
@@ -256,6 +291,64 @@
   EXPECT_TRUE(project->allowCoding);
   // Nothing is remembered for an agent that changes files.
   EXPECT_EQ(f.library().agent("coder")->options().folder, std::nullopt);
+  EXPECT_EQ(f.fileText("coder"),
+            "---\ndescription: A helper.\nabilities: code, tasks\n---\nDo the job well.\n");
+}
+
+TEST(AgentProjects, ACancelledPickForCodeAccessChangesNothing) {
+  StarterFixture f;
+  // As above, the only project disallows coding, so the agent needs a folder.
+  ASSERT_TRUE(f.value(f.state->flows().agent.makeWorkspaceProject("Plain")));
+  const auto agent = f.agent("coder", "abilities: code, tasks\n");
+  const auto projectsBefore = f.state->chats.projects().size();
+
+  // Without a scripted answer the panel is cancelled.
+  EXPECT_EQ(f.projectFor(agent), std::nullopt);
+  EXPECT_EQ(f.panel->opens.size(), 1u);
+  EXPECT_EQ(f.state->chats.projects().size(), projectsBefore);
+  EXPECT_EQ(f.fileText("coder"),
+            "---\ndescription: A helper.\nabilities: code, tasks\n---\nDo the job well.\n");
+
+  // The next attempt asks again, and a pick then gives the project.
+  const fs::path picked = f.folder.path() / "code";
+  fs::create_directories(picked);
+  f.panel->openAnswers.push_back({picked});
+  const auto project = f.projectFor(agent);
+  EXPECT_EQ(f.panel->opens.size(), 2u);
+  ASSERT_TRUE(project);
+  EXPECT_EQ(fs::path(project->rootPath), picked);
+}
+
+TEST(AgentProjects, RememberingAFolderKeepsTheOtherLines) {
+  StarterFixture f;
+  // The comment and the key `reviewed` are the person's own; the library has no value for them, so
+  // their loss would not show in the agent it reads.
+  const auto agent = f.agent("notes",
+                             "# Papers only, never mail.\nfolder: ~/Documents/Gone\nfolder_read_only: yes\n"
+                             "reviewed: last spring\n");
+  // A second agent that names the same missing folder.
+  f.agent("papers", "folder: ~/Documents/Gone\nfolder_read_only: yes\n");
+  const fs::path picked = f.home / "Papers" / "Notes";
+  fs::create_directories(picked);
+  f.panel->openAnswers.push_back({picked});
+  ASSERT_TRUE(f.projectFor(agent));
+
+  const auto reread = f.library().agent("notes");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->options().folder, "~/Papers/Notes");
+  const auto remembered = f.fileText("notes");
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(StarterFixture::linesWithoutFolder(*remembered),
+            (std::vector<std::string>{"---", "description: A helper.", "# Papers only, never mail.",
+                                      "folder_read_only: yes", "reviewed: last spring", "---", "Do the job well."}));
+  // The answer was for `notes`; the other agent keeps its own setting.
+  EXPECT_EQ(f.fileText("papers"),
+            "---\ndescription: A helper.\nfolder: ~/Documents/Gone\nfolder_read_only: yes\n---\nDo the job well.\n");
+
+  // A later chat uses the remembered folder without a panel and leaves the file alone.
+  ASSERT_TRUE(f.projectFor(*reread));
+  EXPECT_EQ(f.panel->opens.size(), 1u);
+  EXPECT_EQ(f.fileText("notes"), remembered);
 }
 
 }  // namespace
